The current year analysis cuts the same two dates again for each value it needs: computeCurrentYear cuts a date six times where twice is enough. The same function also mixes the calculation with the wording of the reading, and there it names each number twice, once as the value and once as the table key. Please restructure the analysis so that each date is cut once per run and the reading is built apart from the calculation. The public functions, their results, the error raised first for a bad date and the order of the reading must stay as they are.

computeCurrentYear gets its numbers by calling PersonalYearNumber, studyAge, StudyMonthNumber and StudyDayNumber, and each of these takes whole dates as text. PersonalYearNumber cuts the birth date and the study date, studyAge cuts both again, and the month and day functions each cut the study date once more. That makes six calls to cutDate for two dates, and each call builds three Text parts of which only one or two are used.

The cost of one run is small, so speed is not my main reason. The structure hides the fact that all these values come from a single pair of cut dates. The second half of the function then builds the reading with six similar calls, and five of them name the number twice, once as the printed value and once as the table key. If those two arguments ever disagreed, the line would show one number with the reading of another, and nothing would report it.

I want three separate steps: cut the dates, compute the values, word the reading. A small internal struct, StudyDates, holds the DateParts of the birth date and of the study date. I prefer it to two DateParts parameters because both would have the same type, and a swapped call would still compile. With the struct, the formulas read dates.birth.day and dates.study.year, which makes a wrong choice of date easy to see.

The formulas for the personal year and the age move into personalYearOf and ageOf, which take StudyDates. The public PersonalYearNumber and studyAge stay, with the same signatures, and only cut their two arguments and pass them on. They have to stay because the cycles, the forecast and the portrait call them directly with date texts. Since the public functions and computeCurrentYear share the same helpers, no formula exists twice.

The month and the day numbers follow one rule: a part of the study date is added to the previous number and the sum is reduced to one digit. I put that rule in periodNumber, which takes the part already cut. StudyMonthNumber and StudyDayNumber call it with their own part of a freshly cut date, while computeCurrentYear calls it with the parts it already holds. The dependency between the two does not change: the month number needs the personal year and the day number needs the month number.

The order of conversions needs care, because a bad date part ends the analysis with an error that quotes the offending text. Today the birth day, the birth month and the study year go to addNumbers first, the birth year is converted next, and the study month and study day come last. I keep exactly this sequence. It would be tempting to convert all six parts to integers right after cutting them, but that could change which part is reported when two are wrong, so the parts remain text until each formula uses them. Cutting both dates earlier is harmless, because cutDate works by position only and leaves any failure to the conversion.

Take a birth date of 31/12/1980 and a study date of 01/01/2024. The present lines add 31, 12 and 2024 to get 2067, which reduces to 15 and then to 6, so the personal year is 6 and the age is 44. The month number is 1 + 6 = 7 and the day number is 1 + 7 = 8. The new lines give the same 6, 44, 7 and 8, but with two calls to cutDate instead of six.

Now take a birth date of 31/12/198x and a study date of 01/0y/2024. At present the personal year is computed without trouble as 6, and studyAge then fails on 198x before anything looks at 0y. In the new version ageOf still runs directly after personalYearOf and before periodNumber, so the error still quotes 198x. This is the case that an early conversion of the study date would get wrong.

The transit letter line of the reading differs from the others. TransitLetterReading returns a Text, so its reading is copied and then copied again into the result, while the other five lines use tableRow and append straight from the table. I move the lookup into transitLetterRow, which returns a view, and let the public function wrap that view in a Text. The view is safe, because the table rows live as long as the program and NoTransitLetterReading is a constant. A letter that is not a single plain capital still gets that constant, and the key still runs from 1 for A to 26 for Z.

The wording itself goes into readingOf, which takes a CurrentYearResult whose values are already filled in. A local lambda, numberLine, receives the table and the number once, and uses that number both for the lookup and for the printed value. The transit letter keeps its own call because its key is a letter. The reservation of ReadingReserve and the order of the six lines stay as they are. I considered an array of value and table pairs with a loop, but the transit letter would need a special case in it, and six plain lines are easier to read.

readingOf reads the markers from result.markerBefore and result.markerAfter, whereas the present lines use the local markers. The two fields are assigned from markers just above, so the text is the same. The reading must therefore be built after the day number, the last value to be set, and computeCurrentYear does this immediately before it returns.

Nothing outside this code has to change, as the new helpers are internal and the declared functions keep their signatures. A test should pin down the complete result for the 31/12/1980 example, including the six reading lines in order. A second one should use the two bad parts from the other example and expect the error to quote 198x. It is also worth checking that PersonalYearNumber, studyAge, StudyMonthNumber and StudyDayNumber, called on their own, agree with the fields of computeCurrentYear, since both routes are meant to share every formula.

@@ -17,19 +17,61 @@
 
 bool isPlainCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The two dates of an analysis, cut once for all the values drawn from them. The parts stay
+// text until a formula converts them, so the first bad part met is the one reported.
+struct StudyDates {
+  DateParts birth;
+  DateParts study;
+};
+
+NumberText personalYearOf(const StudyDates& dates) {
+  return ReduceToDigit(addNumbers({dates.birth.day, dates.birth.month, dates.study.year}));
+}
+
+int32_t ageOf(const StudyDates& dates) {
+  const int32_t birthYear = toInteger(dates.birth.year);
+  return toInteger(dates.study.year) - birthYear;
+}
+
+// The rule the month and the day share: a part of the study date added to the number before it.
+NumberText periodNumber(std::string_view studyPart, std::string_view previousNumber) {
+  return ReduceToDigit(addNumbers({studyPart, previousNumber}));
+}
+
+// The reading of a transit letter as a view: the table and the constant outlive every caller.
+std::string_view transitLetterRow(std::string_view letter) {
+  if (letter.size() != 1 || !isPlainCapital(letter[0])) return NoTransitLetterReading;
+  // 'A' maps to 1 up to 'Z' at 26.
+  return tableRow(TransitLetterTexts, letter[0] - 'A' + 1);
+}
+
+// Words the six values, which must all be set already; the result's own reading is not used.
+Text readingOf(const CurrentYearResult& values) {
+  Text reading;
+  reading.reserve(ReadingReserve);
+  const auto numberLine = [&reading](std::span<const TableRow> rows, std::string_view number) {
+    appendReadingLine(reading, number, tableRow(rows, number));
+  };
+  numberLine(PersonalYearTexts, values.personalYear);
+  appendReadingLine(reading, values.transitLetter, transitLetterRow(values.transitLetter));
+  numberLine(AnniversaryMarkerTexts, values.markerBefore);
+  numberLine(AnniversaryMarkerTexts, values.markerAfter);
+  numberLine(PeriodNumberTexts, values.monthNumber);
+  numberLine(PeriodNumberTexts, values.dayNumber);
+  return reading;
+}
+
 }  // namespace
 
 // Adds birth day, birth month and the study's year, then reduces to one digit.
 NumberText PersonalYearNumber(std::string_view birthDate, std::string_view studyDate) {
-  const DateParts birth = cutDate(birthDate);
-  return ReduceToDigit(addNumbers({birth.day, birth.month, cutDate(studyDate).year}));
+  return personalYearOf({cutDate(birthDate), cutDate(studyDate)});
 }
 
 int32_t studyAge(std::string_view birthDate, std::string_view studyDate) {
   // Only the years are subtracted, so the birthday's place in the year is ignored: 31/12/1980
   // studied on 01/01/2024 gives 44.
-  const int32_t birthYear = toInteger(cutDate(birthDate).year);
-  return toInteger(cutDate(studyDate).year) - birthYear;
+  return ageOf({cutDate(birthDate), cutDate(studyDate)});
 }
 
 Text NameLetters(const StudySubject& subject) {
@@ -55,9 +97,7 @@
 }
 
 Text TransitLetterReading(std::string_view letter) {
-  if (letter.size() != 1 || !isPlainCapital(letter[0])) return Text(NoTransitLetterReading);
-  // 'A' maps to 1 up to 'Z' at 26.
-  return tableText(TransitLetterTexts, letter[0] - 'A' + 1);
+  return Text(transitLetterRow(letter));
 }
 
 AnniversaryMarkers anniversaryMarkers(int32_t age) {
@@ -73,11 +113,11 @@
 NumberText StudyMonthNumber(std::string_view studyDate, std::string_view personalYear) {
   // The month number is built on the personal year, and the day number on the month number, so
   // computeCurrentYear must compute them in that order.
-  return ReduceToDigit(addNumbers({cutDate(studyDate).month, personalYear}));
+  return periodNumber(cutDate(studyDate).month, personalYear);
 }
 
 NumberText StudyDayNumber(std::string_view studyDate, std::string_view monthNumber) {
-  return ReduceToDigit(addNumbers({cutDate(studyDate).day, monthNumber}));
+  return periodNumber(cutDate(studyDate).day, monthNumber);
 }
 
 CurrentYearResult computeCurrentYear(const StudySubject& subject) {
@@ -88,23 +128,16 @@
   CurrentYearResult result;
   // The title shows the study date as stored.
   result.title = "Analyse au " + subject.StudyDate;
-  result.personalYear = PersonalYearNumber(subject.BirthDate, subject.StudyDate);
-  const int32_t age = studyAge(subject.BirthDate, subject.StudyDate);
+  const StudyDates dates{cutDate(subject.BirthDate), cutDate(subject.StudyDate)};
+  result.personalYear = personalYearOf(dates);
+  const int32_t age = ageOf(dates);
   result.transitLetter = TransitLetter(NameLetters(subject), age);
   const AnniversaryMarkers markers = anniversaryMarkers(age);
   result.markerBefore = markers.before;
   result.markerAfter = markers.after;
-  result.monthNumber = StudyMonthNumber(subject.StudyDate, result.personalYear);
-  result.dayNumber = StudyDayNumber(subject.StudyDate, result.monthNumber);
-
-  Text& reading = result.reading;
-  reading.reserve(ReadingReserve);
-  appendReadingLine(reading, result.personalYear, tableRow(PersonalYearTexts, result.personalYear));
-  appendReadingLine(reading, result.transitLetter, TransitLetterReading(result.transitLetter));
-  appendReadingLine(reading, markers.before, tableRow(AnniversaryMarkerTexts, markers.before));
-  appendReadingLine(reading, markers.after, tableRow(AnniversaryMarkerTexts, markers.after));
-  appendReadingLine(reading, result.monthNumber, tableRow(PeriodNumberTexts, result.monthNumber));
-  appendReadingLine(reading, result.dayNumber, tableRow(PeriodNumberTexts, result.dayNumber));
+  result.monthNumber = periodNumber(dates.study.month, result.personalYear);
+  result.dayNumber = periodNumber(dates.study.day, result.monthNumber);
+  result.reading = readingOf(result);
   return result;
 }
 
